The test data for the flash road tests repeats itself. Image B is meant to be one kilobyte over several pages, but its bytes start over every 256, so both of its 512-byte pages are identical. If the engine put one page's data where the other belongs, or read the wrong page back, comparing memory with the image would show nothing. Image B should differ from one 16-byte record to the next throughout, with a check that holds it to that. Verify should also be shown to fail when the chip holds image B's two pages exchanged.

The helper pattern fills a buffer with seed + i * 7, cut down to a byte. Its comment says that no byte repeats within 256, which is true, but the sequence also starts again at exactly 256, because 256 * 7 is a multiple of 256. For a block of up to 0x100 bytes this does no harm. Image B asks for 0x400 bytes, so it consists of four identical stretches.

The comment on image A gives the page size as 512 bytes, and image B begins at 0x1000, so it covers exactly two pages. Those pages are equal byte for byte. Image B exists to exercise several pages and blocks, yet a page that lands in its neighbour's place leaves the same memory contents behind. Any test that compares the chip with the image, as the programming test probably does, accepts that result. The same goes for an address error of 0x100 inside the image, except where it reaches past the image's ends.

Concrete values make this plain. With seed 3, the present formula gives 03 0A 11 18 at offset 0, and again at offsets 0x100, 0x200 and 0x300. If I also add i / 0x100, offset 0 still gives 03 0A 11 18, but offset 0x100 starts with 04, offset 0x200 with 05 0C 13 1A, and offset 0x300 with 06. The two pages then differ in every position, because corresponding bytes are always 2 apart.

I considered giving image B a different seed per page and building it from separate blocks. That would change its shape, since it is deliberately one continuous kilobyte, and pattern would remain a trap for the next long image. A step other than 7 does not help either: any constant step repeats after at most 256 bytes. Adding the index of the 256-byte stretch is the smallest correction, and it leaves the first 256 bytes of every pattern as they are. Both blocks of image A are shorter than that, so they do not change at all.

The total of image B's bytes does not change either. Each stretch of 256 still contains every byte value once, only starting from a different one, so the sum stays 0x1FE00. A checksum computed over the image therefore keeps its value. It also means that a sum could never have revealed exchanged pages, so the contents themselves have to differ.

I want the property pinned where the image is defined, because a later change to pattern could lose it without any visible failure. The check cuts image B into 16-byte records and requires each to be new. Under the present formula only 16 of the 64 records are distinct, and the record at 0x100 is the first to repeat an earlier one. Under the new formula two records m apart differ by 112 * m plus the difference of their stretch indices. That difference is between 1 and 3 when the records lie in different stretches, which is never a multiple of 16, and within one stretch 112 * m is not a multiple of 256. So all 64 are distinct.

The second thing to pin is that the engine notices the exchange. I load the chip with image B's halves swapped and verify it against the unaltered file. Today the swapped copy equals the original, so such a run would have nothing to find. With the new bytes, the very first address, 0x1000, differs: the file expects 0x03 and the chip holds 0x05. The test asks for a false result, the failure lines for that address and those two values, no success text, and memory left as it was. I only require that the two lines are among the messages, because here every byte differs and the number of lines is not what this test is about.

This test belongs with FlashEngineTcpTest, whose comment says that the operations do not depend on the cable, so one cable is enough. Swapping the halves is a rotation by one page, which is an exchange only because image B is exactly two pages long. I give the page size a named constant so that this assumption is readable.

@@ -33,6 +33,7 @@
 // All 16 KiB are what flash() reads back and what flashWith fills, so every image must lie below
 // this size.
 constexpr uint32_t kFlashSize = 0x4000; // J4M16
+constexpr uint32_t kPageSize = 0x200;
 
 // Intel HEX text of the image, 16 data bytes a record.
 std::string hexText(const Image& image) {
@@ -65,8 +66,9 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The bytes step by 7 mod 256. Seed 1 gives 01 08 0F 16, and because 7 is odd, no byte
-        // repeats within 256.
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        // repeats within a stretch of 256. Each further stretch starts one higher than the one
+        // before it; without that the pages of a longer block would all be alike.
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 0x100);
     }
     return bytes;
 }
@@ -131,8 +133,19 @@
 
 // Image A: a start block and a block across the first page boundary (512-byte pages).
 const Image kImageA = {{0x0040, pattern(0x30, 1)}, {0x01F0, pattern(0x40, 2)}};
-// Image B: one kilobyte over several pages and blocks, behind a gap.
+// Image B: one kilobyte over several pages and blocks, behind a gap. No part of it looks like
+// another, so data written to the wrong place shows.
 const Image kImageB = {{0x1000, pattern(0x400, 3)}};
+
+TEST(FlashEngineRoadImages, NoTwoRecordsOfImageBAreAlike) {
+    const Bytes& bytes = kImageB.at(0x1000);
+    std::map<Bytes, uint32_t> seen;
+    for (uint32_t at = 0; at < bytes.size(); at += 16) {
+        const Bytes record(bytes.begin() + at, bytes.begin() + at + 16);
+        const auto [earlier, added] = seen.emplace(record, at);
+        EXPECT_TRUE(added) << format("offset 0x%X repeats offset 0x%X", at, earlier->second);
+    }
+}
 
 // Builds on the chain to the simulated chip. The project registry comes from the core, a J4M16
 // executable project is opened, and the FlashData instance is set to internal flash.
@@ -330,4 +343,23 @@
     FlashEngineTcpTest() : FlashEngineRoad(Cable::Tcp) {}
 };
 
+TEST_F(FlashEngineTcpTest, VerifyFindsExchangedPages) {
+    const std::string b = writeImage("b.hex", kImageB);
+    // Image B is two pages long, so rotating it by one page exchanges them.
+    Bytes exchanged = kImageB.at(0x1000);
+    ASSERT_EQ(exchanged.size(), 2 * kPageSize);
+    std::rotate(exchanged.begin(), exchanged.begin() + kPageSize, exchanged.end());
+    const Image held = {{0x1000, exchanged}};
+    chip.setProgramMemory(0x1000, exchanged);
+    useFiles({b});
+
+    EXPECT_FALSE(action([](FlashEngine& e) { return e.verify(); }));
+    const std::vector<std::string> lines = messages();
+    EXPECT_TRUE(contains(lines, format("In File %s : Failed at Address = 0x001000", b.c_str())))
+        << joined(lines);
+    EXPECT_TRUE(contains(lines, "Expected Data=0x03, Read Data=0x05")) << joined(lines);
+    EXPECT_FALSE(anySuccess(lines)) << joined(lines);
+    EXPECT_EQ(flash(), flashWith({held}));
+}
+
 } // namespace
